When `ThreatContact::read` fails, because the stream ends early or the source kind byte is unknown, the contact is left half overwritten: its sighting and source are already cleared, and the bearing, level and answer may come from the broken record. A failed read should leave the contact exactly as it was, as the stream helpers do with their values, and still report the same result. The pairing of saved source bytes with target kinds is also written down twice, once per direction, and should be stated once so that the two cannot drift. The saved format must not change.

`ThreatContact::read` works directly on the members of the contact it is called on. It first sets `seen` to false, `position` to a zero `Vec3` and `target` to an empty `TargetRef`, and only then asks the stream for the first byte. After that it fills `bearing` straight from the stream and assigns `level` and `answer` before it looks at the seen flag or the source. Each early return therefore leaves behind whatever had been done up to that point.

Take a contact with bearing 1.5, level 40, answer 10, a seen position and a vehicle as its source. Suppose the stream holds a bearing of 0.5 and a level byte of 90, and then ends. Today `readF32` succeeds and the bearing becomes 0.5, the level byte lands in a local, and the read of the answer byte fails. The caller gets `Truncated` and a contact with bearing 0.5, level 40, answer 10, no sighting and no source. That mixture describes neither the old threat nor the stored one.

The unknown source case goes further. With a version 7 record of bearing 2.0, level 20, answer 5, an unseen flag and a source kind byte of 4, today's code stores all three numbers and then returns `UnknownSourceKind`, because 4 is greater than 3. The contact looks like a complete, sourceless threat, although the reader has just rejected the record it came from.

The helpers in the stream header promise to leave their value unchanged when too few bytes remain, and the packed direction and quaternion readers make the same promise for a record cut short. A contact is a small value of the same sort, so a failed read should behave alike. I prefer this to clearing the contact on failure, because clearing would still destroy what the caller had and would only make the loss tidier.

The simplest way to get there is to read into a local `ThreatContact` named `loaded` and assign it to `*this` just before returning `Ok`. Each early return then leaves the caller's contact untouched without any cleanup code of its own. Saving the old members and restoring them on each failure would also work, but every future early return would have to remember the restore. A fresh contact also starts with an unseen, zero position and an empty target, so the three resets at the top are no longer needed, and fields that an older data version lacks are still left clear after a successful read.

One member needs care. `time` is not part of this form; the header says that the vehicle's own record keeps it. Today `read` never touches it, so assigning a default contact over `*this` would silently set it to 0. I copy `time` into `loaded` at the start, which keeps it through a successful read.

The second weakness lies in the source kinds. `savedSourceByte` maps target kinds to bytes with a switch, while `kTargetKindOfSource` maps them back by position, and the reader guards the index with a literal 3. A new source kind would need three matching changes, and a missed one could make a saved source load as the wrong kind or be rejected. One table that pairs each byte with its target kind serves both directions, so the bound and the index arithmetic disappear.

With the table, `savedSourceByte` searches by target kind and still returns 0 when nothing matches. The new `targetKindOfSavedByte` searches by byte and gives `kTargetNothing` when nothing matches, which is safe as a marker because no entry maps to it. The bytes stay derived from `ThreatSourceKind` plus one: 1 for a soldier, 2 for a vehicle and 3 for a crew weapon. Byte 2 still yields `kTargetVehicle`, and bytes from 4 upward still yield `UnknownSourceKind`, so existing saves read as before. Byte 0 never reaches the lookup, because the reader only asks when the byte is greater than 0.

The finiteness rules stay as they are. A bearing that is not finite becomes 0, and a position with a component that is not finite turns the contact unseen with a zero position. Both still count as a successful read. Since the position now lives in `loaded`, the three-part test would become long, so I move it into a small `isFinite` helper for a `Vec3`.

A failed read still leaves the stream wherever the last field left it. I do not rewind, because the request concerns the contact and not the stream, and the order in which fields are consumed remains the same. An unknown kind byte, for example, is still rejected before the identifier is read.

There is one consequence for callers. A contact that already held a live object keeps it after a failed read, whereas today the target is cleared. Code that ignored the result and went on to `resolveTarget` would then treat that object's address as an identifier. Loading code probably reads into fresh contacts, where a failure now leaves nothing but defaults, but it remains to be checked that callers act on the result before they resolve.

A test should fill a contact with recognisable values in all its members, including `time`, and read a version 7 record cut off at each possible length. It should expect `Truncated` and an unchanged contact every time. A second case should do the same with kind byte 4 and `UnknownSourceKind`. A successful read into a filled contact should replace everything except `time`, and a version 5 record should leave the sighting and the source clear. Finally, a round trip for each of the three source kinds pins the bytes 1, 2 and 3 against the table.

@@ -3,7 +3,7 @@
  * back into a live object. Writing swaps the source object for its identifier. Reading leaves that
  * identifier in the target, so resolveTarget has to run after the saved objects exist and before
  * the target is used as a pointer. The reader skips fields that older data versions lack and
- * rejects a source kind byte it cannot map.
+ * rejects a source kind byte it cannot map. A read that fails leaves the contact as it was.
  */
 #include "vehicles/records/threat_contact.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
-// The saved kind byte of a source: its kind + 1, 0 for no source.
+// A kind of source as it is saved (its kind + 1, as 0 stands for no source) and as a target.
+struct SavedSourceKind {
+    uint8_t byte;
+    uint32_t targetKind;
+};
+
+// The one list of sources a contact can be saved with; both directions look them up here.
+constexpr SavedSourceKind kSavedSourceKinds[] = {
+    {uint8_t(ThreatSourceKind::Soldier) + 1, kTargetSoldier},
+    {uint8_t(ThreatSourceKind::Vehicle) + 1, kTargetVehicle},
+    {uint8_t(ThreatSourceKind::CrewWeapon) + 1, kTargetCrewWeapon},
+};
+
+// The saved kind byte of a source, 0 for a target kind that is not in the list.
 uint8_t savedSourceByte(uint32_t kind) {
-    switch (kind) {
-    case kTargetSoldier: return uint8_t(ThreatSourceKind::Soldier) + 1;
-    case kTargetVehicle: return uint8_t(ThreatSourceKind::Vehicle) + 1;
-    case kTargetCrewWeapon: return uint8_t(ThreatSourceKind::CrewWeapon) + 1;
-    default: return 0;
-    }
+    for (const SavedSourceKind& k : kSavedSourceKinds)
+        if (k.targetKind == kind) return k.byte;
+    return 0;
 }
 
-constexpr uint32_t kTargetKindOfSource[3] = {kTargetSoldier, kTargetVehicle, kTargetCrewWeapon};
+// The target kind of a saved kind byte, kTargetNothing for a byte that is not in the list.
+uint32_t targetKindOfSavedByte(uint8_t byte) {
+    for (const SavedSourceKind& k : kSavedSourceKinds)
+        if (k.byte == byte) return k.targetKind;
+    return kTargetNothing;
+}
 
 // Clamps before narrowing, so 300 is kept as 127 and -200 as -128 instead of wrapping.
 int8_t savedByte(int32_t v) { return int8_t(std::clamp<int32_t>(v, INT8_MIN, INT8_MAX)); }
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -50,23 +67,25 @@
 }
 
 ThreatContact::ReadResult ThreatContact::read(Stream& s, uint32_t dataVersion) {
-    seen = false;
-    position = Vec3();
-    target = TargetRef{};
+    // The fields gather in a contact of their own, so that every early return leaves this one
+    // untouched. The time is not part of the saved form and carries over.
+    ThreatContact loaded;
+    loaded.time = time;
     uint8_t levelByte = 0, answerByte = 0;
-    if (!readF32(s, bearing) || !readU8(s, levelByte) || !readU8(s, answerByte)) return ReadResult::Truncated;
-    if (!std::isfinite(bearing)) bearing = 0.0f;
-    level = int8_t(levelByte);
-    answer = int8_t(answerByte);
+    if (!readF32(s, loaded.bearing) || !readU8(s, levelByte) || !readU8(s, answerByte))
+        return ReadResult::Truncated;
+    if (!std::isfinite(loaded.bearing)) loaded.bearing = 0.0f;
+    loaded.level = int8_t(levelByte);
+    loaded.answer = int8_t(answerByte);
     if (dataVersion >= kSeenVersion) {
         uint8_t seenByte = 0;
         if (!readU8(s, seenByte)) return ReadResult::Truncated;
-        seen = seenByte != 0;
-        if (seen) {
-            if (!readValue(s, position)) return ReadResult::Truncated;
-            if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-                seen = false;
-                position = Vec3();
+        loaded.seen = seenByte != 0;
+        if (loaded.seen) {
+            if (!readValue(s, loaded.position)) return ReadResult::Truncated;
+            if (!isFinite(loaded.position)) {
+                loaded.seen = false;
+                loaded.position = Vec3();
             }
         }
     }
@@ -74,15 +93,15 @@
         uint8_t kindByte = 0;
         if (!readU8(s, kindByte)) return ReadResult::Truncated;
         if (kindByte > 0) {
-            // Bounds the index into the three-entry kind table; byte 2 gives index 1, the vehicle
-            // kind.
-            if (kindByte > 3) return ReadResult::UnknownSourceKind;
+            const uint32_t sourceKind = targetKindOfSavedByte(kindByte);
+            if (sourceKind == kTargetNothing) return ReadResult::UnknownSourceKind;
             uint32_t id = 0;
             if (!readU32(s, id)) return ReadResult::Truncated;
-            target.kind = kTargetKindOfSource[kindByte - 1];
-            target.target = id;
+            loaded.target.kind = sourceKind;
+            loaded.target.target = id;
         }
     }
+    *this = loaded;
     return ReadResult::Ok;
 }
 
